make_samples always rewrites all four sample files. Someone working on one sample, say ball.gif, has to regenerate the others too, and any second argument just gets the usage text. Let the command take optional sample file names after the directory and write just those, in the order given. With a directory alone it should behave as it does today. A name that is not a sample should end with exit code 2 before any file is written, with a message that gives the offending name and lists the samples that exist. The usage line and the comment at the top should describe the new form.

The command line accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 in every other case. After that it makes four fixed calls, one each for still.gif, interlaced.gif, ball.gif and comment-local.gif. The file names exist only as literals inside those calls, so nothing in the program can answer which samples there are or match a name against them. That is why choosing a single sample is impossible without changing main.

The need follows from what the tool is for. The top comment says that the samples can be made again at any time, and a person who changes how one picture is drawn wants to regenerate that picture alone. At present the other three files are saved again as well, into the same directory. If something else in the model or the writer has changed meanwhile, those files may change too and mix unrelated differences into the work on one sample.

I want one list that pairs each file name with the function that writes it. All four functions are already called in the same way, with a single path, so a small struct holding a name and a function pointer fits them without touching their bodies. A chain of comparisons in main would also work, but then the names would stand in the comparisons, in the calls and again in the error message. With a table, the default run, the lookup and the list of known names all draw on the same four rows, and a fifth sample needs one more row.

I take plain names after the directory instead of an option such as a switch with a value. The directory is already positional, and there is nothing else on the command line to tell the names apart from. The names are the full file names, compared exactly, because that is what a person sees in the directory. Accepting ball as well as ball.gif would be a second spelling to document and gains little. FindSample takes a std::string_view, so comparing it with the table's const char* compares the text and not the pointers, and that calls for the string_view header.

The names are resolved before the try block starts writing. If each name were looked up just before its file is written, a typing error in the second name would leave the first file already replaced. With the lookup first, an unknown name prints the offending name and the known samples to stderr and returns 2, the same code as wrong usage. Errors raised while writing still reach the existing catch, which prints the message and returns 1.

Take make_samples out ball.gif. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears, the result is 2 and no file is written. Under the new lines argc < 2 is false, the loop finds the ball.gif row, chosen holds one pointer, and only out/ball.gif is written. Now take make_samples out ball.gif bal.gif. Today it also ends in the usage line. Afterwards the second name finds no row, the message names bal.gif, the four samples are listed, the result is 2 and ball.gif is not written either.

Two edge cases remain. With a directory alone the loop over the names does not run, chosen is empty, and it is filled from the whole table. I keep the table in the order of the present calls, so the default run writes the same four names in the same order. A name given twice is written twice with the same function and path, which is wasteful but harmless, so I do not filter it. Running with no argument at all still prints the usage line and returns 2.

A test should run the tool into an empty directory with one name and check that exactly that file appears. It should check that a directory alone gives all four files. It should also pass a valid name followed by an unknown one and check for exit code 2 with the directory still empty, because that pins down the lookup before the writing. The usage line and the top comment have to change along with the code, since both describe DIR as the sole argument.

@@ -1,10 +1,12 @@
-// make_samples DIR: writes the sample GIF files of samples/ into DIR, drawn here and saved
-// through the GIF model and writer, so that the samples can be made again at any time.
+// make_samples DIR [NAME...]: writes the sample GIF files of samples/ into DIR, drawn here and
+// saved through the GIF model and writer, so that the samples can be made again at any time.
+// With file names, such as ball.gif, only those samples are written.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -212,20 +214,51 @@
   image.SaveToFile(file);
 }
 
+// A sample: its file name and the function that writes it.
+struct TSample {
+  const char* Name;
+  void (*Write)(const std::filesystem::path& file);
+};
+
+// In the order in which a run without names writes them.
+constexpr TSample kSamples[] = {
+    {"still.gif", WriteStill},
+    {"interlaced.gif", WriteInterlaced},
+    {"ball.gif", WriteBall},
+    {"comment-local.gif", WriteCommentAndLocalTables},
+};
+
+// The sample with exactly this file name, or none.
+const TSample* FindSample(std::string_view name) {
+  for (const TSample& sample : kSamples)
+    if (name == sample.Name) return &sample;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: make_samples DIR [NAME...]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
+  // All names are looked up first, so that a wrong one leaves every file as it was.
+  std::vector<const corvane::TSample*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const corvane::TSample* sample = corvane::FindSample(argv[i]);
+    if (!sample) {
+      std::fprintf(stderr, "make_samples: no sample named %s; the samples are:\n", argv[i]);
+      for (const corvane::TSample& known : corvane::kSamples) std::fprintf(stderr, "  %s\n", known.Name);
+      return 2;
+    }
+    chosen.push_back(sample);
+  }
+  if (chosen.empty())
+    for (const corvane::TSample& sample : corvane::kSamples) chosen.push_back(&sample);
   try {
-    corvane::WriteStill(dir / "still.gif");
-    corvane::WriteInterlaced(dir / "interlaced.gif");
-    corvane::WriteBall(dir / "ball.gif");
-    corvane::WriteCommentAndLocalTables(dir / "comment-local.gif");
+    for (const corvane::TSample* sample : chosen) sample->Write(dir / sample->Name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
     return 1;
